After a write, the lexicon store finds out which entries did not change, so that it can reuse their derived keys and JSON texts. It does this in two places with different rules, and both waste work. When a single entry changes, for instance its hit count, making the JSON indexes the whole previous list. The key refresh computes the first entries that moved far all over again, although their keys are still at hand. Both should follow one rule: unchanged entries keep what they had wherever they moved, and only unpaired entries cost extra. JSON bytes and keys stay the same; an added exact duplicate may get its own text object.

Two functions answer the same question after a write: for each current entry, where in the previous list is the data already derived from it? `refresh_keys` asks it for the lower-cased and fuzzy keys, and `json` asks it for the serialised texts. Both start near the previous entry's match, with a look-ahead of 4 positions, and both fall back to an `unordered_map`. They differ in when they fall back, and each choice has a cost that the other avoids.

In `json`, the fallback index is filled at the first miss, and it takes every element of `json_prints_`. An entry whose content changed is always a miss, because `entry_print` gives it a new number. One changed entry in a list of a hundred thousand therefore builds a map of a hundred thousand nodes, only to learn that the new number is not in it. The snapshot takes its lexicon from `json()`, so this is probably paid on the first snapshot after any write that changes an entry. It also happens while the read lock is held.

`refresh_keys` avoids that by waiting: the map is built only when `++misses > kMissesBeforeIndex`, that is, at the seventeenth miss. The price is that the first sixteen misses go straight to `entry_keys(e)`, even when the right keys are sitting a little further on in `old`. Those keys involve lower-casing and a phonetic key for the term and each alias, which is exactly the work this function exists to save.

Take `json` with three entries a, b and c, where b's hit count rises. Today a is found at position 0, b misses, and all three old numbers go into the map. The lookup fails, b gets a new text, and c is then found at position 2 by the look-ahead. With the new matching, the first pass gives positions 0, none and 2, so only old position 1 is unpaired. The index holds that single number, the lookup fails, and b is written again. The result is the same, but the index has one node instead of three, and it stays at one node however long the list is.

Now take `refresh_keys` with seven entries e0 to e6, where e6 moves to the front. Today e6 is compared with positions 0 to 4 and is not found. As it is only the first miss, its keys are computed afresh, although they stand at position 6. With the new code, the first pass pairs e0 to e5 and leaves e6 on one side and position 6 on the other. The second pass joins them, and the keys are moved over unchanged.

The remedy is to do the cheap pass over the whole list first and decide about an index afterwards. Once the pass is complete, I know which old positions were not taken, and only those can be the answer for an entry that missed. If every current entry is paired, or every old one is, there is nothing to look up and no index is made. Appending entries to a long list falls into that second case, because every old position is already used.

I considered simply giving `json` the same threshold as `refresh_keys`. That would break what the header promises about the texts: an unchanged entry keeps the very text it had, so a reader can tell by identity what changed. An entry moved far away within the first sixteen misses would get a new text object and look changed. Lowering the threshold in `refresh_keys` would go wrong the other way and bring the full index there too. Neither constant is right, so the threshold should disappear.

Both callers can be expressed as two lists of 64-bit numbers, so `match_positions` takes exactly that and does not need to be a template. `json` already has `json_prints_` and computes the new prints anyway. `refresh_keys` has `fingerprint` stored in each `EntryKeys`, and `text_fingerprint` gives the current one. The fingerprint of an entry is computed once for the comparison, and once more inside `entry_keys` only if the keys really have to be made.

The fingerprint covers the term and the aliases but not the id. Two entries with the same text and different ids could therefore be paired crosswise, and a hash collision is possible in principle. `refresh_keys` therefore still demands an equal id and an equal alias count before it moves old keys, and otherwise it calls `entry_keys(e)`. A wrong pairing costs one recomputation and never leaves keys that carry another entry's id.

No old position may be handed out twice, because `refresh_keys` moves the keys out of `old`. A second use would see a moved-from object, and an entry with an empty id and no aliases could even pass the check against it. In the first pass `next` only grows past what was taken, so a position cannot repeat. In the second pass only unused positions enter `left`, and each one is erased when it is given out.

I use `unordered_multimap` so that exact duplicates are handled fully. If two identical entries both move far, both old positions are in `left`, and each entry takes one. A plain map would keep only the first, and the second entry would lose its text although it did not change. There is one small difference from today in `json`: when an exact copy of an entry is newly added, the present lookup can give both the same text object, whereas now the copy gets its own object with the same bytes. That fits the promise, since the copy is a new entry.

The worst case stays about where it is. If more than four consecutive entries are removed or changed, the look-ahead cannot get past the gap, and the entries after it all go through the index. That costs time linear in the list, as the present fallback in `json` does, and the texts and keys are still reused. The extra memory is a few flat vectors with one element per entry, which is small beside the entries themselves.

On the first call of `json`, `json_prints_` is empty, so every position is `kNoMatch` and `json_.elements` is never dereferenced while it is null. Afterwards the two members are always assigned together at the end of the function, so a position found in the prints is valid in the elements. That is why the `empty` stand-in list is no longer needed.

A test should pin down identity rather than timing. After one entry changes, the other elements of `json()` should be the same pointers as before, and the changed one should be a different pointer. After the last entry of a list longer than the look-ahead moves to the front, all pointers should be found again in the new order. For the keys, a test can compare `with_read_keys` with `entry_keys` for each entry after reordering, after removing a run of more than four entries, and with two entries that share their text but not their id.

@@ -41,6 +41,45 @@
 // ---- derived keys ----
 
 namespace {
+
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+
+// For each content number in `now`, the position of an equal one in `before`, or kNoMatch.
+// No position is given out twice, and a number goes without one only when `before` has no
+// more of it, wherever it moved.
+std::vector<std::size_t> match_positions(const std::vector<std::uint64_t>& before,
+                                         const std::vector<std::uint64_t>& now) {
+  std::vector<std::size_t> from(now.size(), kNoMatch);
+  std::vector<char> used(before.size(), 0);
+  // Most writes change, add or remove a few entries: each one is looked for where the
+  // previous one came from, and a few places further.
+  constexpr std::size_t kLookAhead = 4;
+  std::size_t next = 0, matched = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::size_t end = std::min(before.size(), next + kLookAhead + 1);
+    std::size_t j = next;
+    while (j < end && before[j] != now[i]) ++j;
+    if (j == end) continue;
+    from[i] = j;
+    used[j] = 1;
+    next = j + 1;
+    ++matched;
+  }
+  if (matched == now.size() || matched == before.size()) return from;
+  // Only what is left on both sides needs an index: a single number after a single change,
+  // many after a write that moved many (an import's sort).
+  std::unordered_multimap<std::uint64_t, std::size_t> left;
+  for (std::size_t j = 0; j < before.size(); ++j)
+    if (!used[j]) left.emplace(before[j], j);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (from[i] != kNoMatch) continue;
+    if (auto it = left.find(now[i]); it != left.end()) {
+      from[i] = it->second;
+      left.erase(it);
+    }
+  }
+  return from;
+}
 
 std::uint64_t text_fingerprint(const LexiconEntry& e) {
   // FNV-1a over the term and the aliases, each closed by a NUL that no text holds.
@@ -79,36 +118,19 @@
   std::vector<EntryKeys> old = std::move(keys_);
   keys_.clear();
   keys_.reserve(entries_.size());
-  std::vector<char> used(old.size(), 0);
-  auto reuse = [&](std::size_t j, const LexiconEntry& e) {
-    if (j >= old.size() || used[j] || old[j].id != e.id || !keys_match(old[j], e)) return false;
-    used[j] = 1;
-    keys_.push_back(std::move(old[j]));
-    return true;
-  };
-  // Most writes change, add or remove a few entries: each entry's keys are looked for where
-  // the previous entry's came from, and a few places further. Only a write that moved many
-  // (an import's sort) needs an index of all the old keys, by a hash of the id.
-  constexpr std::size_t kLookAhead = 4;
-  constexpr std::size_t kMissesBeforeIndex = 16;
-  std::unordered_map<std::size_t, std::size_t> old_position;
-  const std::hash<std::string_view> id_hash;
-  std::size_t next = 0, misses = 0;
-  bool indexed = false;
-  for (const LexiconEntry& e : entries_) {
-    std::optional<std::size_t> found;
-    for (std::size_t j = next; j < old.size() && j <= next + kLookAhead && !found; ++j)
-      if (reuse(j, e)) found = j;
-    if (!found && ++misses > kMissesBeforeIndex) {
-      if (!indexed)
-        for (std::size_t j = 0; j < old.size(); ++j)
-          if (!used[j]) old_position.try_emplace(id_hash(old[j].id), j);
-      indexed = true;
-      if (auto it = old_position.find(id_hash(e.id)); it != old_position.end() && reuse(it->second, e))
-        found = it->second;
-    }
-    if (found) {
-      next = *found + 1;
+  std::vector<std::uint64_t> before, now;
+  before.reserve(old.size());
+  now.reserve(entries_.size());
+  for (const EntryKeys& k : old) before.push_back(k.fingerprint);
+  for (const LexiconEntry& e : entries_) now.push_back(text_fingerprint(e));
+  const std::vector<std::size_t> from = match_positions(before, now);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const LexiconEntry& e = entries_[i];
+    // The fingerprint leaves the id out, and entries of the same text may have been paired
+    // crosswise: keys are taken over only from the entry of the same id.
+    if (from[i] != kNoMatch && old[from[i]].id == e.id &&
+        old[from[i]].alias_lower.size() == e.aliases.size()) {
+      keys_.push_back(std::move(old[from[i]]));
     } else {
       keys_.push_back(entry_keys(e));
     }
@@ -407,34 +429,20 @@
   if (json_.elements && json_.revision == revision) return json_;
   // Made under the read lock: dictations only read the list, and a copy of a large lexicon
   // would cost more than finding the few entries a write changed.
-  const SharedTexts empty;
-  const SharedTexts& old = json_.elements ? *json_.elements : empty;
   auto elements = std::make_shared<SharedTexts>();
   elements->reserve(entries_.size());
   std::vector<std::uint64_t> prints;
   prints.reserve(entries_.size());
-  // As for the keys, near the previous entry's first; then anywhere, through an index of
-  // the old texts by their numbers, made at the first miss.
-  std::unordered_map<std::uint64_t, std::size_t> old_position;
-  constexpr std::size_t kLookAhead = 4;
-  std::size_t next = 0;
-  for (const LexiconEntry& e : entries_) {
-    const std::uint64_t print = entry_print(e);
-    std::optional<std::size_t> found;
-    for (std::size_t j = next; j < old.size() && j <= next + kLookAhead && !found; ++j)
-      if (json_prints_[j] == print) found = j;
-    if (!found && !old.empty()) {
-      if (old_position.empty())
-        for (std::size_t j = 0; j < old.size(); ++j) old_position.try_emplace(json_prints_[j], j);
-      if (auto it = old_position.find(print); it != old_position.end()) found = it->second;
-    }
-    if (found) {
-      elements->push_back(old[*found]);
-      next = *found + 1;
+  for (const LexiconEntry& e : entries_) prints.push_back(entry_print(e));
+  // Before the first texts are made there are no old prints, so nothing matches.
+  const std::vector<std::size_t> from = match_positions(json_prints_, prints);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const LexiconEntry& e = entries_[i];
+    if (from[i] != kNoMatch) {
+      elements->push_back((*json_.elements)[from[i]]);
     } else {
       elements->push_back(std::make_shared<const std::string>(lexicon_entry_text(e)));
     }
-    prints.push_back(print);
   }
   json_ = {revision, std::move(elements)};
   json_prints_ = std::move(prints);
